The cases for reading the count and the answer barely cover an input that breaks off. Missing today are a sign with nothing after it, a number at either limit of the signed 32-bit range that ends with the input, and reads made after a successful read has used up the input. The test input also keeps reporting its end, whereas a terminal can deliver more bytes once an end has been typed. Please cover these situations, including an end at each position of a valid line, so that a reader which carries on past the end is caught.

The header of `formatted_input` makes a firm promise: once a read has met the end of the input or failed, every later read fails at once and changes nothing. The state that carries this promise is the single field `ahead`, which is documented as a byte, `nothing_ahead` or `input_ended`. I want the tests to exercise the first half of that promise, the end of the input, as carefully as they exercise junk.

The case `after_the_end_every_read_fails` starts from an empty input, so its very first read already fails. The harder situation is a read that succeeds and meets the end while doing so. With "5", `read_count` has to ask for one more byte to learn that the number is over, gets -1, and still returns true. A reader that forgot this -1 and went back to `nothing_ahead` would give the right count and then ask the input again. The neighbouring case `reads_go_on_while_they_succeed` stops at its last successful letter, so it does not ask what comes next.

The second weakness is in `read_test_input`. When `input_position` reaches the size of `input_bytes`, it counts the read and returns -1, however often it is called. That models a file. On a terminal, an end can be typed and further bytes can follow, and `read_standard_input` is documented to return -1 also when input cannot be read, which need not be permanent either. With the present function, a reader that wrongly asks again simply gets another -1 and fails, as it should, so the counter `reads_after_end` is the only trace of the mistake.

I therefore let the test input hold bytes that come after the end. The first read at the end still returns -1, the following ones hand out `bytes_after_end` one at a time, and when those are used up the function returns -1 again. The last part matters because a faulty reader must not be able to loop for ever on the test input. When `bytes_after_end` is empty, the function returns -1 at every read past the end, exactly as it does now, and the parameterised test clears it before each case so that nothing carries over.

Take the line " -12 y +34 n\n" cut after three bytes. The input is " -1" and the rest, "2 y +34 n\n", comes after the end. A correct reader gives -1 for the count, and then every read fails. Suppose a faulty reader asks again for the letter. Under the present function it receives -1 and reports failure, the expected result. Under the new one it receives '2' and returns true, which the new test rejects because the end had already been met before that read.

I considered giving `reading_case` another field for the bytes after the end and writing a handful of table rows with it. That would cover only the cuts I happened to think of. A loop over every cut of one valid line covers an end before the sign, after it, between digits, among blanks and after a letter, all with the same few checks. The table remains the right place for cases with exact expected values, so the plain end cases go there.

The loop makes six reads, alternating count and letter. The whole line holds two counts and two letters, so at every cut at least one read must meet the end. Because the line is valid throughout, no read can fail earlier. That is why I can demand exact results afterwards: `input_position` equals the size of the shortened input, `reads_after_end` is exactly 1, and `ahead` is `input_ended`. Each failed read must also leave the value at `before` and the character at 'u'.

The table needs the range limits too. The nearby out-of-range cases, such as "-2147483649 " and "99999999999 ", all have a blank behind the digits. Someone typing into a pipe without a final newline produces "2147483648" and then the end. A reader that checks the range only when it sees a terminating byte could let that through, so I take both limits and the values just outside them without the blank.

A sign at the end is the remaining gap. "-" and "+" contain no digit, so the documented rule makes `read_count` fail, and there is nothing left unread. It would be an easy slip to treat the end after a sign as the end of a number and return 0. These two cases belong beside `empty_input` and `only_blanks`, where the input also runs out before any digit.

All the expected results follow from the comments in the header, so I expect the current reader to satisfy them, and nothing outside the tests has to change. I cut the line through `string_view` on a string literal, so the pieces stay valid for the whole test. A trace with the number of bytes before the end makes a failure point straight to the cut that caused it.

@@ -18,12 +18,19 @@
 std::string_view input_bytes;
 std::size_t input_position = 0;
 int reads_after_end = 0;
+// What further reads get once the end has been given: nothing more from a
+// file, but what is typed next from a terminal.
+std::string_view bytes_after_end;
 
 int read_test_input()
 {
     if (input_position == input_bytes.size()) {
-        ++reads_after_end;
-        return -1;
+        // The end first, then the bytes after it, then the end again.
+        const std::size_t reads_before = static_cast<std::size_t>(reads_after_end++);
+        if (reads_before == 0 || reads_before > bytes_after_end.size()) {
+            return -1;
+        }
+        return static_cast<unsigned char>(bytes_after_end[reads_before - 1]);
     }
     return static_cast<unsigned char>(input_bytes[input_position++]);
 }
@@ -100,6 +107,11 @@
         {"just_below_the_smallest", "-2147483649 ", {count_fails}, ""},
         {"two_to_the_32_plus_5", "4294967301 ", {count_fails}, ""},
         {"eleven_digits", "99999999999 ", {count_fails}, ""},
+        // The same limits, with the end of the input right after the digits.
+        {"largest_at_the_end", "2147483647", {count(2147483647)}, ""},
+        {"just_above_the_largest_at_the_end", "2147483648", {count_fails}, ""},
+        {"smallest_at_the_end", "-2147483648", {count(-2147483647 - 1)}, ""},
+        {"just_below_the_smallest_at_the_end", "-2147483649", {count_fails}, ""},
         // Junk: no digits.
         {"not_a_number", "abc", {count_fails}, "bc"},
         {"sign_alone", "-\n5", {count_fails}, "5"},
@@ -108,6 +120,8 @@
         {"non_ascii_digit", "\xd9\xa5", {count_fails}, "\xa5"},
         {"empty_input", "", {count_fails}, ""},
         {"only_blanks", " \n\t", {count_fails}, ""},
+        {"minus_sign_at_the_end", "-", {count_fails}, ""},
+        {"plus_sign_at_the_end", "+", {count_fails}, ""},
         {"letter_at_the_end", " \n", {letter_fails}, ""},
         // Failure is for good: every later read fails at once and reads
         // nothing, whatever follows.
@@ -115,6 +129,9 @@
         {"after_out_of_range_every_read_fails", "99999999999 5 y", {count_fails, letter_fails, count_fails}, "5 y"},
         {"after_the_end_every_read_fails", "", {letter_fails, count_fails, letter_fails}, ""},
         {"reads_go_on_while_they_succeed", "3 y -4 n", {count(3), letter('y'), count(-4), letter('n')}, ""},
+        // So is the end, even when the read that came to it succeeded.
+        {"after_a_count_at_the_end_every_read_fails", "5", {count(5), count_fails, letter_fails}, ""},
+        {"after_a_letter_at_the_end_every_read_fails", "y", {letter('y'), letter_fails, count_fails}, ""},
     };
 }
 
@@ -124,6 +141,7 @@
 {
     const reading_case& c = GetParam();
     input_bytes = c.input;
+    bytes_after_end = {};
     input_position = 0;
     reads_after_end = 0;
     khayyam::formatted_input input{read_test_input};
@@ -150,4 +168,35 @@
         return std::string(info.param.name);
     });
 
+// The end of the input at each place in a valid line, with the rest of the
+// line coming after it: no read may get any of that rest.
+TEST(FormattedInputEnd, IsForGoodWhereverItComes)
+{
+    constexpr std::string_view line = " -12 y +34 n\n";
+    for (std::size_t end = 0; end <= line.size(); ++end) {
+        SCOPED_TRACE("end after " + std::to_string(end) + " bytes");
+        input_bytes = line.substr(0, end);
+        bytes_after_end = line.substr(end);
+        input_position = 0;
+        reads_after_end = 0;
+        khayyam::formatted_input input{read_test_input};
+        // Two reads more than the whole line can satisfy, so that the end is
+        // always met.
+        for (int i = 1; i <= 6; ++i) {
+            const bool ended = reads_after_end > 0;
+            std::int32_t value = before;
+            char character = 'u';
+            const bool read = i % 2 == 1 ? khayyam::read_count(input, value) : khayyam::read_letter(input, character);
+            EXPECT_FALSE(ended && read) << "read " << i;
+            if (!read) {
+                EXPECT_EQ(value, before) << "read " << i;
+                EXPECT_EQ(character, 'u') << "read " << i;
+            }
+        }
+        EXPECT_EQ(input_position, input_bytes.size());
+        EXPECT_EQ(reads_after_end, 1) << "the end must be met once and not read past";
+        EXPECT_EQ(input.ahead, khayyam::input_ended);
+    }
+}
+
 }  // namespace
